The attempt-file tests cannot tell a wrong finish time from a right one. While the simulated student spends time on questions, the fake wall clock stands still, so the full run expects the same moment for start and finish. A file with the two swapped, or with the start written twice, would pass. Time spent answering should show in the saved finish, for the first attempt, the retake and the expired attempt, including an attempt that runs past midnight. The seconds saved for the retake's questions and for the expired attempt's should be checked exactly.

The weakness starts in Wait. It adds its argument to platform.monotonicMilliseconds and touches nothing else, while platform.now keeps whatever value the test gave it. FakePlatform holds the two as independent fields, so nothing ties them together. An attempt can therefore take many seconds by one clock and no time at all by the other, which never happens on a real computer.

The consequence is plain in the full run. The record is expected to have started at 2026-12-17T10:02:11+03:00 and finished at the same moment, and the comment on that line says that the fake wall clock stands still. Two equal expectations cannot tell the two fields apart. If the player wrote the start press into both fields, or swapped them, the check would still hold. The file format gives them separate names because a teacher reads them as two different facts.

The retake has the same hole in another form. It checks the started time of the second file and of the first one, but the finished time of neither, and it does not look at the seconds of the retake's questions. The expiry test checks neither moment, and it only asks that the seconds of the second question be at least 45. A record that also counted the first question's 20 seconds there would give 65 and pass.

The simplest repair would be to set platform.now by hand just before the last answer. I decide against it, because the full run plays its answers through one shared helper, so the moment would have to be passed into it, and a test could still state a finish that disagrees with the waits. Letting Wait move both clocks keeps a single source for elapsed time, and any test that waits gets a consistent finish without further work.

Moving the wall clock needs a small piece of calendar arithmetic, because LocalDateTime is a set of separate fields. Adding to second alone would produce values such as 75 and an impossible time in the saved text. I put the arithmetic in a static helper, Later, which builds a std::chrono::sys_seconds value from the fields, adds the span, and splits the result back into date and time. The tests already depend on C++20 through std::u8string, so the calendar types of the standard library are a fair choice over handwritten carries and month lengths.

Later starts from a copy of the moment it is given, so utcOffsetMinutes carries over unchanged. The arithmetic treats the local fields as if they were UTC, which is harmless here: both ends use the same offset, and no test models a change to summer time. In the tests the offset is 180, and the saved text ends in +03:00 at both ends.

One detail is the unit. Wait takes milliseconds while LocalDateTime stops at seconds. Dividing each argument by 1000 would lose the remainders, so two waits of 600 milliseconds would never move the wall clock. I take the difference between the whole seconds of the monotonic clock before and after the wait instead. With 600 twice from zero, the first wait adds 0 seconds and the second adds 1, so the wall clock stays within a second of the monotonic one. The waits used here are probably all whole seconds, but the rule costs nothing.

For the full run, take the first wait of 12,000 milliseconds. Under the present lines the monotonic clock goes up by 12,000 and platform.now still says 10:02:11. Under the new ones platform.now becomes 10:02:23. The questions take 12, 9 and 9 seconds, so the attempt ends at 10:02:41, and that is the new expectation for finished. The expected start stays at 10:02:11, because no wait comes before the start press. I rely on the finish being read from the wall clock; the present expectation already implies it, since a finish computed from the monotonic clock would differ from the start.

The retake begins at 11:00:00, so it should finish at 11:00:30. I also check its three question times as 12, 9 and 9 seconds. The monotonic clock is not reset between the attempts, so these values show that the second attempt measures from its own visits and does not inherit time from the first. The first file is read again afterwards with both of its moments, which shows that the retake leaves its times alone.

For the expired attempt I set the start to 23:59:10 on 31 December 2026. The waits of 20 and 45 seconds lead to 00:00:15 on 1 January 2027. This exercises the carry through every field of Later, and it would expose a finish that combined the start's date with the end's time. The time limit is measured on the monotonic clock, as the platform interface states, so the change of year should not disturb the expiry.

The exact seconds in that test follow from the same clock. The first question is on screen from 0 to 20,000 milliseconds and the second from 20,000 to 65,000, which gives 20 and 45. Real time that passes while the event loop waits for the window's tick does not enter, because only the test moves the fake clock. The minute is up at 60,000, yet the question stays on screen until the tick that ends the test, so 45 is right and 40 would be wrong. The existing lower bound of 45 already rules out the shorter reading, and an equality closes the upper side as well.

The comment above the fixture has to follow, since it says that Wait moves only the monotonic clock and that platform.now is set by hand. It should now say that both clocks move together and that a test sets only the moment at which its attempt begins. The file also needs <chrono> for the calendar types, and I include <cstdint> for std::int64_t, which Wait already uses. The player itself needs no change.

@@ -1,6 +1,8 @@
 // A student plays a test that asks for its answers to be saved
 // ([Questions] "Answers=da") through the real windows; the attempt file
 // automatic saving leaves beside the report and the statement is read back.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Definition writes the test, PlayAttempt answers it through the windows, and SavedFiles and Saved
-// read what automatic saving left in the results folder. Two fake clocks are at work: Wait moves
-// the monotonic one, which the question times follow, while platform.now is set by hand.
+// read what automatic saving left in the results folder. Two fake clocks are at work: the question
+// times follow the monotonic one, and the saved start and finish come from platform.now. Wait moves
+// both by the same span; a test sets platform.now by hand only for the moment its attempt begins.
 class AnswersFile : public testing::UiFixture {
 protected:
     fs::path Results() const { return dir.Path() / "results"; }
@@ -38,7 +41,34 @@
                "3=Венера\nStr=Меркурий#Венера#Земля#\nBall=3\n";
     }
 
-    void Wait(std::int64_t milliseconds) { platform.monotonicMilliseconds += milliseconds; }
+    // The moment `seconds` after `moment`, at the same offset from UTC. It carries into the minutes,
+    // the hours and the date, as a real wall clock does.
+    static LocalDateTime Later(const LocalDateTime& moment, std::int64_t seconds) {
+        const std::chrono::year_month_day startDate{std::chrono::year{moment.year},
+                                                    std::chrono::month{static_cast<unsigned int>(moment.month)},
+                                                    std::chrono::day{static_cast<unsigned int>(moment.day)}};
+        const std::chrono::sys_seconds end = std::chrono::sys_days{startDate} + std::chrono::hours{moment.hour} +
+                                             std::chrono::minutes{moment.minute} +
+                                             std::chrono::seconds{moment.second + seconds};
+        const auto midnight = std::chrono::floor<std::chrono::days>(end);
+        const std::chrono::year_month_day date{midnight};
+        const std::chrono::hh_mm_ss<std::chrono::seconds> time{end - midnight};
+        LocalDateTime later = moment;  // keeps the offset
+        later.year = static_cast<int>(date.year());
+        later.month = static_cast<int>(static_cast<unsigned int>(date.month()));
+        later.day = static_cast<int>(static_cast<unsigned int>(date.day()));
+        later.hour = static_cast<int>(time.hours().count());
+        later.minute = static_cast<int>(time.minutes().count());
+        later.second = static_cast<int>(time.seconds().count());
+        return later;
+    }
+    // Time passes on both clocks. The wall clock counts whole seconds, so it moves by the seconds the
+    // monotonic one has completed; parts of a second are not lost between two waits.
+    void Wait(std::int64_t milliseconds) {
+        const std::int64_t secondsBefore = platform.monotonicMilliseconds / 1000;
+        platform.monotonicMilliseconds += milliseconds;
+        platform.now = Later(platform.now, platform.monotonicMilliseconds / 1000 - secondsBefore);
+    }
     void Tick(TestingWindow& testingWindow, unsigned int index) {
         // Check changes the box without raising an event, so the one a mouse click would raise is
         // sent by hand below. The index counts from 0, while the definition and the saved file
@@ -138,7 +168,8 @@
     EXPECT_EQ(record.fields[1].caption, "Группа");
     EXPECT_EQ(record.fields[1].value, "10А");
     EXPECT_EQ(record.started, "2026-12-17T10:02:11+03:00");
-    EXPECT_EQ(record.finished, "2026-12-17T10:02:11+03:00");  // the fake wall clock stands still
+    // 12 + 9 + 9 seconds of answering lie between the two, so neither can stand in for the other.
+    EXPECT_EQ(record.finished, "2026-12-17T10:02:41+03:00");
     EXPECT_FALSE(record.expired);
     ASSERT_EQ(record.questions.size(), 3u);
 
@@ -188,11 +219,24 @@
     EXPECT_EQ(SavedFiles(), (std::set<std::string>{"Тест_Иванов.htm", "Тест_Иванов.json", "Тест_Иванов.txt",
                                                    "Тест_Иванов (2).htm", "Тест_Иванов (2).json",
                                                    "Тест_Иванов (2).txt"}));
-    EXPECT_EQ(Saved("Тест_Иванов (2).json").started, "2026-12-17T11:00:00+03:00");
-    EXPECT_EQ(Saved("Тест_Иванов.json").started, "2026-12-17T10:02:11+03:00");
+    const AttemptRecord retake = Saved("Тест_Иванов (2).json");
+    EXPECT_EQ(retake.started, "2026-12-17T11:00:00+03:00");
+    EXPECT_EQ(retake.finished, "2026-12-17T11:00:30+03:00");
+    // The monotonic clock runs on from the first attempt; none of that time may show here.
+    ASSERT_EQ(retake.questions.size(), 3u);
+    EXPECT_DOUBLE_EQ(retake.questions[0].seconds, 12.0);
+    EXPECT_DOUBLE_EQ(retake.questions[1].seconds, 5.0 + 4.0);
+    EXPECT_DOUBLE_EQ(retake.questions[2].seconds, 3.0 + 6.0);
+    // The first attempt's file keeps its own times.
+    const AttemptRecord first = Saved("Тест_Иванов.json");
+    EXPECT_EQ(first.started, "2026-12-17T10:02:11+03:00");
+    EXPECT_EQ(first.finished, "2026-12-17T10:02:41+03:00");
 }
 
 TEST_F(AnswersFile, AnExpiryEndsTheListAtTheQuestionOnScreen) {
+    // The attempt runs over midnight into a new year, so its finish differs from its start in every
+    // part of the date as well.
+    platform.now = {2026, 12, 31, 23, 59, 10, 180};
     Start(Definition("GeneralTime=da\nTime=1\n"));
     TestingWindow& testingWindow = StartAttempt();
     Wait(20'000);
@@ -218,7 +262,12 @@
     EXPECT_EQ(record.questions[1].mode, AnswerMode::Typed);
     EXPECT_EQ(record.questions[1].points, 0);
     EXPECT_EQ(record.questions[1].maxPoints, 1);
-    EXPECT_GE(record.questions[1].seconds, 45.0);
+    // The second question stays on screen until the tick that ends the test, 5 seconds after the
+    // minute is up; the finish is that moment too.
+    EXPECT_DOUBLE_EQ(record.questions[0].seconds, 20.0);
+    EXPECT_DOUBLE_EQ(record.questions[1].seconds, 45.0);
+    EXPECT_EQ(record.started, "2026-12-31T23:59:10+03:00");
+    EXPECT_EQ(record.finished, "2027-01-01T00:00:15+03:00");
     EXPECT_EQ(record.points, 2);
     // The question never asked still counts: 2 + 1 + 3 possible points, and a percent of (100 + 0
     // + 0) div 3 = 33. Over the two listed questions it would be 50, which is the pass limit
